The STEP colour test only ever colours a part's first face. A reader that looked at that face alone would pass, although the rule is that an uncoloured part takes its first coloured face's colour. Cover parts coloured only on a later face too.

StepPart carries hasFaceColor, and when it is set WriteStep colours TopExp_Explorer(p.shape, TopAbs_FACE).Current(), which is always the first face the explorer reaches. The comment above the test promises more than that: a part's colour is its own, or else its first coloured face's. With the present cases, "first coloured face" and "first face" are the same thing, so a translator that never looked past the first face would satisfy them all.

I want the test to say which face is coloured. The simplest form is an index that replaces the flag, with -1 for no coloured face, because a flag beside an index would allow combinations that mean nothing. WriteStep then steps the explorer forward by that many faces before it calls AddSubShape. The alternative of colouring several faces in different colours would also test which one wins, but that depends on the order of the faces after the file is read back, and I would have to check that separately. One coloured face per part keeps the expected colour unambiguous.

In the present "face only" case, the explorer stays on face 0 of the 10 by 20 by 30 box, and the test expects blue, with red near 0 and blue near 1. That case keeps its meaning with index 0. With index 2 the explorer advances twice and the third face gets the blue, while faces 0 and 1 have no colour; the expected result is still blue. Index 5 does the same for the last of the box's six faces, so a search that stops early fails there.

The index must stay below the shape's face count, which holds for 2 and 5 on a box. Parts that leave the field out get -1 and so no face colour, as they do with the flag's default of false. The cases for a part colour, for both colours and for neither keep their expectations. The translator probably walks all the faces already, as the stated rule requires, so I expect no change outside the test.

@@ -49,7 +49,7 @@
     bool hasColor;
     Quantity_Color color;
     bool visible;
-    bool hasFaceColor = false; // the part's first face coloured on its own
+    int coloredFace = -1; // the face coloured on its own, counted from 0 as explored; -1: none
     Quantity_Color faceColor = Quantity_Color();
 };
 
@@ -67,8 +67,11 @@
             ct->SetColor(lab, p.color, XCAFDoc_ColorGen);
         if (!p.visible)
             ct->SetVisibility(lab, false);
-        if (p.hasFaceColor) {
-            TDF_Label face = st->AddSubShape(lab, TopExp_Explorer(p.shape, TopAbs_FACE).Current());
+        if (p.coloredFace >= 0) {
+            TopExp_Explorer faces(p.shape, TopAbs_FACE);
+            for (int i = 0; i < p.coloredFace; ++i)
+                faces.Next();
+            TDF_Label face = st->AddSubShape(lab, faces.Current());
             ct->SetColor(face, p.faceColor, XCAFDoc_ColorSurf);
         }
     }
@@ -195,15 +198,18 @@
     const Quantity_Color red(1, 0, 0, Quantity_TOC_sRGB), blue(0, 0, 1, Quantity_TOC_sRGB);
     struct Case {
         const char* pszLabel;
-        bool bPartColour, bFaceColour;
+        bool bPartColour;
+        int nFace; // the coloured face of the box's six, -1: none
         bool bColoured;
         double blue; // of the colour read
     };
     const Case cases[] = {
-        {"part only", true, false, true, 0},
-        {"face only", false, true, true, 1},
-        {"part and face", true, true, true, 0},
-        {"neither", false, false, false, 0},
+        {"part only", true, -1, true, 0},
+        {"first face only", false, 0, true, 1},
+        {"third face only", false, 2, true, 1},
+        {"last face only", false, 5, true, 1},
+        {"part and face", true, 0, true, 0},
+        {"neither", false, -1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszLabel);
@@ -211,7 +217,7 @@
         TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 20, 30).Shape();
         TopoDS_Shape other = BRepPrimAPI_MakeBox(gp_Pnt(50, 0, 0), 5, 5, 5).Shape();
         StepPart part{box, "part", c.bPartColour, red, true};
-        part.hasFaceColor = c.bFaceColour;
+        part.coloredFace = c.nFace;
         part.faceColor = blue;
         const std::string path =
             WriteStep("face_colour.step", {{other, "other", false, Quantity_Color(), true}, part}, "MM");
